A signal that arrives during an open, read, pread, write, ftruncate, fsync or fdatasync makes the matching FileSystem operation fail with EINTR, although nothing is wrong with the file. The data file code turns such failures into exceptions, so a harmless signal can abort a save. LockForWriting and TryLockForWriting already carry on after a signal. These seven operations should do the same, so that callers no longer get EINTR from them. Other errors, short counts and the behaviour of both lock calls must stay as they are. A close must still be attempted once only.

Open, Read, Pread, Write, Ftruncate, Fsync and Fdatasync each make one system call and return whatever it returns. If a signal handler runs while the call is blocked, and the kernel does not restart the call by itself, the result is -1 with errno set to EINTR. That value goes straight to the caller, where it looks like any other failure.

The two lock operations in the same class treat the same event differently. LockForWriting loops back when fcntl or flock reports EINTR, and its comment says that a signal ended the wait without a lock. TryLockForWriting also goes round again. So the class already regards EINTR as a reason to repeat a call, but applies that view only to locking.

The difference matters because of what callers do. DataFile calls ThrowErrno as soon as Fsync or Ftruncate returns a nonzero value, and in at least one place it does the same for Fdatasync. An interrupted fdatasync on a healthy disk therefore ends as an exception about an interrupted system call, and the user probably sees a failed save.

EINTR is not likely on a local disk, where reads and writes of regular files are normally not interruptible. It is still a documented result of all seven calls, and it becomes realistic with network or user-space file systems, with FIFOs, and with an open that waits for another process to give up a lease. Handlers installed with SA_RESTART hide some of these cases, but this class cannot know how the program or its libraries install their handlers.

I could leave the loop to the callers, but then each of them has to remember it at every call, and the tests like `!= 0` followed by ThrowErrno show how easily it is forgotten. Doing it inside FileSystem corrects all the callers at once and leaves every signature alone. A caller that already has its own EINTR loop keeps working, because its branch is simply no longer taken for these operations.

Seven handwritten loops would be noisy, so I want one small template in an unnamed namespace, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Its deduced return type keeps int for open and ssize_t for read and write, so no count is narrowed. glibc has a macro for this purpose, but it relies on a compiler extension, and a template is easier to read and just as short to use.

Take a Read of 100 bytes from an empty pipe, with a signal whose handler was installed without SA_RESTART, after which another thread writes 5 bytes. Today Read returns -1 with errno EINTR as soon as the handler finishes, and the 5 bytes stay in the pipe for some later call. With the loop, the first read gives -1 and EINTR, the second waits for the data, and Read returns 5.

Fdatasync behaves similarly. Suppose that the first fdatasync is interrupted and a second one would succeed. Today the caller gets -1 and throws. With the loop it gets 0, and that 0 comes from a call that ran to completion. If the call reports EIO instead, the loop stops at once and returns -1 with EIO. That is important, because repeating a sync after a real write-back error could report success for data that was lost.

Repeating a read or a write cannot duplicate data. When a signal arrives after some bytes have moved, the kernel returns the short count, not -1, and the loop passes that count on untouched. EINTR means that nothing was transferred, so an append with O_APPEND is not written twice. I do not want Write to finish short writes by itself, since callers are entitled to the count that write(2) gives them. Truncating to the same length again is harmless.

Open deserves a little more thought because of O_CREAT with O_EXCL. On an unusual file system, an interrupted open might conceivably leave the new file behind, and a second attempt would then report EEXIST. A caller that repeated the open itself would meet the same result, so doing it here makes nothing worse. For opens without O_EXCL, a second attempt with the same path, flags and mode asks for exactly the same thing.

Close must stay out of this. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a number that another thread has just received. Someone who sees all the other calls repeated may well be tempted to treat close the same way, so I want a comment there that explains the exception. Its result and errno still reach the caller as they do now.

The lock operations should use the same template, otherwise the file would hold two ways of expressing one rule. Their results do not change. fcntl is repeated on EINTR, EINVAL still leads to flock, and flock is repeated on EINTR as well. In TryLockForWriting, EACCES still becomes EAGAIN, and a lock held elsewhere still gives -1 with EAGAIN through either call. Once the repetition is inside the template, the outer `for` loops have no purpose left, and both functions read from top to bottom.

One consequence is visible to callers: a handler that only sets a flag can no longer get a thread out of a blocked Open or Read by way of EINTR. LockForWriting already has that property, and the callers I know of treat a failure as an error to throw, so I accept it. The comment at the top of the file says that operations go straight to POSIX calls, which would no longer be accurate, so it has to name the calls that are repeated and mention close.

A test should use the real FileSystem, because an override of Fsync or Read in a test class bypasses the loop altogether. A pipe serves well: block in Read, send the thread a signal whose handler lacks SA_RESTART, write 5 bytes and expect 5. Opening a FIFO for reading and signalling before a writer appears covers Open. A further check should read from an empty pipe with O_NONBLOCK and expect -1 with EAGAIN, which pins down that only EINTR is repeated.

@@ -1,7 +1,10 @@
 /*
- * Passes file operations straight to POSIX calls, leaving results and errno to the caller. The two
- * lock calls and LinkUnnamed do more: each tries a second system call when the first reports a
- * particular errno. FileDescriptor owns one descriptor and closes it through the FileSystem it
+ * Passes file operations to POSIX calls, leaving results and errno to the caller. The calls that a
+ * signal may interrupt (open, read, pread, write, ftruncate, fsync, fdatasync and the locks) are
+ * made again after EINTR, so the caller does not see that errno from them; close is made only once.
+ * The two lock calls and LinkUnnamed do more: each tries a second system call when the first
+ * reports a particular errno.
+ * FileDescriptor owns one descriptor and closes it through the FileSystem it
  * came from, which must therefore outlive it.
  */
 #include "phonebook/file_system.h"
@@ -17,8 +20,24 @@
 
 namespace phonebook {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Any other failure is returned at once: a second fsync, say,
+// could report success for data that the first one reported lost.
+// Only for calls that may safely be repeated after EINTR, which close may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int FileSystem::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
@@ -29,21 +48,31 @@
   return ::lstat(path.c_str(), st);
 }
 
-ssize_t FileSystem::Read(int fd, void* buf, std::size_t count) { return ::read(fd, buf, count); }
+// A transfer that a signal cuts short returns its count, not EINTR, so no bytes are moved twice by
+// the repetition in Read, Pread and Write.
+ssize_t FileSystem::Read(int fd, void* buf, std::size_t count) {
+  return Uninterrupted([&] { return ::read(fd, buf, count); });
+}
 
 ssize_t FileSystem::Pread(int fd, void* buf, std::size_t count, off_t offset) {
-  return ::pread(fd, buf, count, offset);
+  return Uninterrupted([&] { return ::pread(fd, buf, count, offset); });
 }
 
 ssize_t FileSystem::Write(int fd, const void* buf, std::size_t count) {
-  return ::write(fd, buf, count);
+  return Uninterrupted([&] { return ::write(fd, buf, count); });
 }
 
-int FileSystem::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int FileSystem::Ftruncate(int fd, off_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, length); });
+}
 
-int FileSystem::Fsync(int fd) { return ::fsync(fd); }
+int FileSystem::Fsync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
 
-int FileSystem::Fdatasync(int fd) { return ::fdatasync(fd); }
+int FileSystem::Fdatasync(int fd) {
+  return Uninterrupted([&] { return ::fdatasync(fd); });
+}
 
 namespace {
 
@@ -61,33 +90,22 @@
 
 int FileSystem::LockForWriting(int fd) {
   struct flock whole = WholeFile();
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLKW, &whole) == 0) return 0;
-    // A signal ended the wait without a lock, so wait again.
-    if (errno == EINTR) continue;
-    // Kernels and file systems without open-file-description locks: the
-    // whole-file lock of flock(2) also belongs to the open descriptor.
-    if (errno != EINVAL) return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return -1;
-    }
-    return 0;
-  }
+  // A signal ends the wait without a lock, so each call waits again.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &whole); }) == 0) return 0;
+  // Kernels and file systems without open-file-description locks: the
+  // whole-file lock of flock(2) also belongs to the open descriptor.
+  if (errno != EINVAL) return -1;
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
 }
 
 int FileSystem::TryLockForWriting(int fd) {
   struct flock whole = WholeFile();
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
-    if (errno == EINTR) continue;
-    // POSIX lets a held lock be reported as either errno; callers need test only EAGAIN.
-    if (errno == EACCES) errno = EAGAIN;
-    if (errno != EINVAL) return -1;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) return -1;  // EWOULDBLOCK is EAGAIN
-    }
-    return 0;
-  }
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return 0;
+  // POSIX lets a held lock be reported as either errno; callers need test only EAGAIN.
+  if (errno == EACCES) errno = EAGAIN;
+  if (errno != EINVAL) return -1;
+  // For a held lock flock reports EWOULDBLOCK, which is EAGAIN.
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int FileSystem::LinkUnnamed(int fd, const std::string& path) {
@@ -101,7 +119,11 @@
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
 }
 
-int FileSystem::Close(int fd) { return ::close(fd); }
+int FileSystem::Close(int fd) {
+  // Not repeated after EINTR: Linux has released the number by then, and a second close could hit
+  // a descriptor that another thread has just opened.
+  return ::close(fd);
+}
 
 int FileSystem::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
 
